When a batch appears in a pass or leaves it, so that the pass holds a different number of triangles, AddChanges stops comparing batch by batch. If more than a few triangles change in that frame, everything between the first and the last difference is marked. An icon with its own texture that shows up while a panel moves therefore also redraws the unchanged text drawn between them. In such frames, batches present before and after should still be compared with each other, so that unchanged ones are not redrawn. Frames with few changes should report what they report today.

AddChanges splits both triangle lists into batches and asks SameBatches whether they agree in number and state. If they do, each batch is compared with its counterpart, and the comment there gives the reason: a particle born while a panel moves should count as two small changes, not one large one. If they do not, both run lists are replaced by a single span over the whole pass, and that benefit is lost in the very frame in which a batch comes or goes.

For that single span, MarkChanges first drops what both lists begin and end with, then tries Difference with PassSnapshot::MAX_EDITS, which the header sets to 48. If that fails and the two middles differ in length, it fills all of gone and added between the first and the last change. A new batch usually changes the length, so one moving panel is enough to reach that last resort.

Take a pass with 60 triangles of texture T that move, then 200 text triangles that stay. In the next frame 2 triangles of texture U follow the text. The lists hold 260 and 262 triangles, with nothing in common at the beginning or at the end. The panel alone needs 120 edits, so Difference gives up, the lengths differ, and all 260 old and 262 new triangles are marked. The text is redrawn although none of it changed.

The cure is to line up the batches that survive. LineUp pairs batches of the same texture and flags in drawing order, and sets each batch without a partner against an empty span. In the example T pairs with T, the text pairs with the text, and U stands alone. The panel has 60 triangles on both sides, so each is compared with its old self and all 60 are marked. The text is equal from end to end and marks nothing, while the 2 triangles of U are marked as added. That makes 60 old and 62 new triangles instead of 260 and 262.

Pairing batches first would be wrong when little has changed. A batch of another texture born inside an existing one splits it in two: ten triangles of A become five of A, two of B and five of A. Only one of the two halves could pair with the old batch, so the other would count as new. The difference over the whole pass finds just the two triangles of B. MarkAcrossBatches therefore tries that difference first, and turns to batches only when it fails, so a frame with few changes reports what it reports now.

To do this, I split MarkChanges into MarkFew, which trims the spans and tries the bounded difference, and MarkMany, which holds the two coarser rules. MarkChanges stays as the two in sequence, so the path where the batches already agree behaves as before. MarkFew takes its spans by reference, because the caller needs the trimmed middle afterwards. It must also mark nothing when it returns false, which depends on Difference leaving both vectors alone on failure, and that has to be checked there.

The trimmed middle matters for more than speed. If LineUp worked on the full lists, a batch within the common beginning could lose its partner to a larger batch further on, and its unchanged triangles would be marked. Batches therefore takes a span, and only the middle is split into runs. Whatever pairing is chosen, the marks stay inside the region that is filled completely today, so when the lengths differ the result can shrink but cannot grow.

When several pairings are possible, I want the one that covers the most triangles, not the most batches. Suppose a small batch P of 2 triangles is drawn before a moving T of 60, and in the next frame a P of 4 is drawn after T. Only one of them can be paired without breaking the drawing order, and T is clearly the better choice. LineUp weighs a pair by the smaller of its two triangle counts and fills a table from the end, where each cell holds the best total for the remaining batches. Walking that table from the start then gives the pairs in order.

Keeping the order is a matter of correctness, since the header promises that kept triangles draw in the same order and that every other pixel therefore shows as it did. Both indices in the walk only move forward, so kept triangles in later pairs come after those in earlier pairs in both frames. A batch that moves past another therefore cannot pass as unchanged together with it. One of the two ends up against an empty span and is marked in full.

The table costs the product of the two batch counts, so I cap it with MAX_PAIRS at 128 * 128. Beyond that LineUp returns false and MarkMany treats the middle as it does today. Middles of equal length also stay with MarkMany, before any pairing is tried. Comparing by position already works well there, for example when one icon changes its texture while many triangles fade, and pairing batches could mark more than that comparison does.

An empty span needs no special case. Trimming stops at once, a small lone batch is marked through Difference, and a large one through the fill in MarkMany, because its length differs from zero. AddChanges still returns true once the state check has passed, so FrameAssembler sees the same contract and only gets a tighter dirty region. How many pixels that saves depends on where the triangles lie, since DirtyRegion joins rectangles that are close together.

A test should pin the example above: a large moving batch, an unchanged batch well away from it, and a new batch with its own texture, with the dirty region missing the unchanged one. The same scene in reverse covers a batch that leaves. A further case should split a batch with a small one of another texture and expect only the small one to be dirty. A last case should let P and T swap order while T moves and the counts differ, and check that P is marked at both its old and its new place.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr uint32_t OPAQUE = 1, FOGGED = 2;
+// With more pairs of batches to try than this, batches that came or went are not lined up.
+constexpr size_t MAX_PAIRS = 128 * 128;
 
 bool SameState(const DrawPass& a, const DrawPass& b) {
     return a.viewport == b.viewport && a.viewProjection.m == b.viewProjection.m && a.view.m == b.view.m &&
@@ -59,11 +61,11 @@
     size_t begin, end;
 };
 
-// Runs of triangles drawn with one state: the batches, which never join their neighbours.
-std::vector<Span> Batches(const Triangles& t) {
+// Runs of a span's triangles drawn with one state: the batches, which never join their neighbours.
+std::vector<Span> Batches(const Triangles& t, Span s) {
     std::vector<Span> runs;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (i == 0 || t[i].texture != t[i - 1].texture || t[i].flags != t[i - 1].flags)
+    for (size_t i = s.begin; i < s.end; ++i) {
+        if (i == s.begin || t[i].texture != t[i - 1].texture || t[i].flags != t[i - 1].flags)
             runs.push_back({i, i});
         runs.back().end = i + 1;
     }
@@ -83,15 +85,49 @@
     return true;
 }
 
-// Marks what changed between a's span and b's: what both begin and end with is kept, and of the
-// middle what a bounded difference finds, each against its old self when as many are there, or
-// else all of it.
-void MarkChanges(const Triangles& a, Span as, const Triangles& b, Span bs, std::vector<bool>& gone,
-                 std::vector<bool>& added) {
+// Lines up batches of which some came or went: pairs those of one state, in drawing order and so
+// that the pairs hold the most triangles, and sets each of the others against an empty span.
+// False, with nothing changed, when there are too many to try.
+bool LineUp(const Triangles& a, std::vector<Span>& aRuns, const Triangles& b, std::vector<Span>& bRuns) {
+    const size_t n = aRuns.size(), m = bRuns.size();
+    if (n * m > MAX_PAIRS)
+        return false;
+    std::vector<size_t> most((n + 1) * (m + 1), 0);  // triangles paired from batches i and j on
+    auto at = [&](size_t i, size_t j) -> size_t& { return most[i * (m + 1) + j]; };
+    auto both = [&](size_t i, size_t j) -> size_t {  // what a pair of batches i and j holds
+        const Span x = aRuns[i], y = bRuns[j];
+        bool same = a[x.begin].texture == b[y.begin].texture && a[x.begin].flags == b[y.begin].flags;
+        return same ? std::min(x.end - x.begin, y.end - y.begin) : 0;
+    };
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;)
+            at(i, j) = std::max({at(i + 1, j), at(i, j + 1), at(i + 1, j + 1) + both(i, j)});
+    }
+    std::vector<Span> as, bs;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        bool pair = i < n && j < m && both(i, j) > 0 && at(i, j) == at(i + 1, j + 1) + both(i, j);
+        bool old = pair || (i < n && at(i, j) == at(i + 1, j));
+        as.push_back(old ? aRuns[i++] : Span{});
+        bs.push_back(pair || !old ? bRuns[j++] : Span{});
+    }
+    aRuns.swap(as);
+    bRuns.swap(bs);
+    return true;
+}
+
+// Narrows a's span and b's to the middle between what both begin and end with, and marks there
+// what a bounded difference finds. False, with nothing marked, when that takes too many edits.
+bool MarkFew(const Triangles& a, Span& as, const Triangles& b, Span& bs, std::vector<bool>& gone,
+             std::vector<bool>& added) {
     while (as.begin < as.end && bs.begin < bs.end && a[as.begin] == b[bs.begin]) ++as.begin, ++bs.begin;
     while (as.begin < as.end && bs.begin < bs.end && a[as.end - 1] == b[bs.end - 1]) --as.end, --bs.end;
-    if (Difference(a, as.begin, as.end, b, bs.begin, bs.end, PassSnapshot::MAX_EDITS, gone, added))
-        return;
+    return Difference(a, as.begin, as.end, b, bs.begin, bs.end, PassSnapshot::MAX_EDITS, gone, added);
+}
+
+// Marks the middles MarkFew gave up on: each triangle against its old self when as many are
+// there, or else all of them.
+void MarkMany(const Triangles& a, Span as, const Triangles& b, Span bs, std::vector<bool>& gone,
+              std::vector<bool>& added) {
     if (as.end - as.begin == bs.end - bs.begin) {
         // As many as before (a text fading or moving): each against its old self.
         for (size_t t = 0; t < as.end - as.begin; ++t) {
@@ -106,6 +142,28 @@
               gone.begin() + static_cast<std::ptrdiff_t>(as.end), true);
     std::fill(added.begin() + static_cast<std::ptrdiff_t>(bs.begin),
               added.begin() + static_cast<std::ptrdiff_t>(bs.end), true);
+}
+
+// Marks what changed between a's span and b's.
+void MarkChanges(const Triangles& a, Span as, const Triangles& b, Span bs, std::vector<bool>& gone,
+                 std::vector<bool>& added) {
+    if (!MarkFew(a, as, b, bs, gone, added))
+        MarkMany(a, as, b, bs, gone, added);
+}
+
+// The same for all of a and b when their batches differ. Few changes are found triangle by
+// triangle, as a batch born inside another splits it in two; more of them, batch by batch.
+void MarkAcrossBatches(const Triangles& a, const Triangles& b, std::vector<bool>& gone,
+                       std::vector<bool>& added) {
+    Span as{0, a.size()}, bs{0, b.size()};
+    if (MarkFew(a, as, b, bs, gone, added))
+        return;
+    std::vector<Span> aRuns = Batches(a, as), bRuns = Batches(b, bs);
+    if (as.end - as.begin == bs.end - bs.begin || !LineUp(a, aRuns, b, bRuns)) {
+        MarkMany(a, as, b, bs, gone, added);
+        return;
+    }
+    for (size_t k = 0; k < aRuns.size(); ++k) MarkChanges(a, aRuns[k], b, bRuns[k], gone, added);
 }
 }  // namespace
 
@@ -145,12 +203,12 @@
     std::vector<bool> gone(a.size(), false), added(b.size(), false);
     // Batch by batch where the batches line up: a particle born while a panel moves is two small
     // changes, not one large one.
-    std::vector<Span> aRuns = Batches(a), bRuns = Batches(b);
-    if (!SameBatches(a, aRuns, b, bRuns)) {
-        aRuns = {{0, a.size()}};
-        bRuns = {{0, b.size()}};
-    }
-    for (size_t k = 0; k < aRuns.size(); ++k) MarkChanges(a, aRuns[k], b, bRuns[k], gone, added);
+    const std::vector<Span> aRuns = Batches(a, {0, a.size()}), bRuns = Batches(b, {0, b.size()});
+    if (SameBatches(a, aRuns, b, bRuns)) {
+        for (size_t k = 0; k < aRuns.size(); ++k) MarkChanges(a, aRuns[k], b, bRuns[k], gone, added);
+    } else {
+        MarkAcrossBatches(a, b, gone, added);
+    }
     auto area = [&](const Triangle& t) { return ProjectedArea(pass.viewProjection, t.corners, 3, viewport); };
     for (size_t t = 0; t < a.size(); ++t) {
         if (gone[t])
